In the in-memory registry, openKey and subKeyNames disagree about keys that exist only because something deeper was stored. With just A\B\C stored, openKey("A") and openKey("A\B") succeed, yet subKeyNames("A") is empty, so a test that walks down from a parent never reaches the stored key.

A parent that opens this way should also be listed under the key above it, once, ignoring case, with the spelling and position of its first appearance. Lookups of values and denied access stay as they are. It is fine if a name stored with a trailing backslash now makes its parent open too.

The two methods that describe the shape of the registry use different rules. openKey accepts a name when it is stored, or when any stored name begins with that name plus a backslash. subKeyNames accepts only names that are stored literally and have no further backslash after the prefix. A parent that is merely implied by a deeper key therefore passes the first rule and fails the second.

Take addKey with A\B\C on an empty registry, writing single backslashes here for what the source escapes. Today m_keys holds one entry, of length 5. openKey("A") compares the first two characters with A\ and returns true. subKeyNames("A") finds the same prefix, then looks for a backslash from index 2, finds one at index 3 and skips the entry. The result is an empty list for a key that opens and has something below it.

This matters because the class stands in for a real registry, where a key cannot exist without its parents and those parents are enumerated like any other key. The system information code opens the interfaces key and then asks for its sub-keys, so a test double that answers those two questions inconsistently can steer a query down a path that real data would not produce. The present tests probably store interface keys directly below the key that is enumerated, which is why the gap does not bite there.

The cause lies in ensure rather than in either reader. It stores only the exact name, and its comment says that openKey makes up for the missing parents through its prefix check. Each reader then has to reconstruct the tree from full path strings, and subKeyNames simply does not do so. I want the tree to be true in the data, so that the readers have nothing to reconstruct.

So ensure will store the missing parents before the key itself. When the name is new, it takes the part before the last backslash and calls itself on that part. The recursion stops at a name without a backslash, or at a parent that find already knows. Stopping at a known parent is safe as long as ensure is the one place that puts keys into m_keys, because that parent then got its own parents when it was stored.

The alternative is to leave the storage alone and let subKeyNames cut the next path component out of every deeper name. That would work, but it needs a case-insensitive duplicate check on the collected names, since A\B\C and A\b\D both imply the same child. It would also leave two separate prefix scans that must agree for ever. With stored parents, the duplicate check is the find call that ensure makes already.

Two small helpers carry the path rule: parentName and leafName split a name at its last backslash. parentName returns an optional rather than an empty string for a top-level name, because a name with a leading backslash really has the empty string before that backslash. Today openKey("") succeeds when \A is stored, since the prefix it tests is a single backslash. Storing the empty parent keeps that answer, whereas treating empty as "no parent" would lose it.

With that in place, openKey reduces to its deny check followed by find. For A\B\C the names A and A\B are now entries of their own, so both still open, and A\B\C\D still fails. The deny check stays in front and still compares whole names, so denying A blocks A and leaves A\B alone. Storing a parent does not touch m_denied at all.

subKeyNames then asks one question per entry: is its parent the requested key, ignoring case? If so, it returns the part after the last backslash. For the example, the entries are A, A\B and A\B\C, so subKeyNames("A") gives B and subKeyNames("A\B") gives C. C does not show up under A, because its parent is A\B. I keep the present refusal to list an empty name, which arises when a stored name ends in a backslash.

That trailing backslash causes the one difference in openKey. With only A\ stored, openKey("A") is false today, because the stored name has to be longer than the prefix. Afterwards A is stored as the parent of A\, so it opens. I accept this, since special handling would complicate the path rule and could break a doubled backslash such as A\\B, whose outer parent A opens today and should continue to do so.

Order and spelling also need a decision. Suppose A\B\C, A\D and a\b are added in that order. Today subKeyNames("A") returns D and then b, since B exists only as part of a longer name until the third call. Afterwards it returns B and then D, and the third call finds the existing key. That follows the rule already stated above ensure, that a key keeps the spelling it was first stored with, and it applies the same rule to parents. When every parent has been added before its children, the order is what it was.

References deserve a moment's care, because ensure returns a reference into a vector and every push_back may move the elements. The recursive call runs before the key's own push_back, and I discard what it returns. For a new key, the only reference that leaves the function is m_keys.back() after the last insertion, so setText and setBinary can keep using it as they do now. Values are unaffected: a parent that is created on the way has an empty values vector, so there is nothing in it for a lookup to find.

A test should pin down the walk from the top: after adding A\B\C, A lists exactly B, A\B lists exactly C, and all three names open. A second case should add A\b\D as well and check that A still lists a single B. A third should add A\D and a\b after A\B\C and expect B, D. It is also worth checking that denying A\B still leaves B listed under A, since enumeration does not consult the deny list. The comments above ensure, addKey, openKey and subKeyNames describe the old storage or its effects, so they have to change along with the code.

@@ -1,6 +1,11 @@
 // The in-memory registry for tests: text, list and binary values under keys found by name.
+// The keys form a tree, as in a real registry: storing a key also stores the parents above it, so
+// openKey and subKeyNames agree about which keys there are.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "hs_reg.h"
 
@@ -14,6 +19,23 @@
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+// The name of the key directly above this one: everything before the last backslash. A name
+// without a backslash has no parent. That is not the same as an empty parent, which a name with a
+// leading backslash has.
+std::optional<std::string> parentName(const std::string& key) {
+    const std::size_t slash = key.rfind('\\');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    return key.substr(0, slash);
+}
+
+// The key's own name without the path above it: everything after the last backslash.
+std::string leafName(const std::string& key) {
+    const std::size_t slash = key.rfind('\\');
+    return slash == std::string::npos ? key : key.substr(slash + 1);
+}
 } // namespace
 
 // Linear search for the first stored key whose name matches case-insensitively. It returns a
@@ -24,13 +46,18 @@
 }
 
 // A key keeps the spelling it was first stored with. A later call with different case returns that
-// same key and does not add a second one.
+// same key and does not add a second one. The same goes for the parents that a new key brings
+// along: each is stored once, before the keys below it.
 MemoryRegistry::Key& MemoryRegistry::ensure(const std::string& key) {
     if (Key* found = find(key)) {
         return *found;
     }
-    // Only the exact name is stored and no parent keys are created; openKey still reports those
-    // parents through its prefix check.
+    // The recursion ends at a name without a backslash or at a parent that is already stored, since
+    // that one got its own parents when it was stored. The returned reference is not kept: the
+    // push_back below may move the keys.
+    if (const std::optional<std::string> parent = parentName(key)) {
+        ensure(*parent);
+    }
     m_keys.push_back(Key{key, {}});
     return m_keys.back();
 }
@@ -66,7 +93,8 @@
 }
 
 void MemoryRegistry::addKey(const std::string& key) {
-    // Creates an empty key so that openKey on that name succeeds.
+    // Creates an empty key, and any missing parent above it, so that openKey on these names
+    // succeeds and subKeyNames lists the key under its parent.
     ensure(key);
 }
 
@@ -81,13 +109,10 @@
     if (std::any_of(m_denied.begin(), m_denied.end(), [&](const std::string& d) { return sameName(d, key); })) {
         return false;
     }
-    // A key is there with any key below it, as in a real registry.
-    const std::string below = key + "\\";
-    // Example: with only "A\\B\\C" stored, openKey("A") and openKey("A\\B") both succeed through
-    // the prefix test, while openKey("A\\B\\C\\D") fails.
-    return find(key) != nullptr || std::any_of(m_keys.begin(), m_keys.end(), [&](const Key& k) {
-               return k.name.size() > below.size() && sameName(k.name.substr(0, below.size()), below);
-           });
+    // A key is there with any key below it, as in a real registry, because ensure stores the parents.
+    // Example: after addKey("A\\B\\C"), openKey("A") and openKey("A\\B") both succeed, while
+    // openKey("A\\B\\C\\D") fails.
+    return find(key) != nullptr;
 }
 
 RegistryValue MemoryRegistry::readValue(const std::string& key, const std::string& name) {
@@ -103,16 +128,20 @@
     return {};
 }
 
-// Only directly stored children are listed, in storage order. With "A\\B" and "A\\B\\C" stored,
-// subKeyNames("A") gives "B" because the embedded backslash skips "B\\C". With only "A\\B\\C"
-// stored, the result is empty.
+// The keys directly below this one are listed, in storage order. After addKey("A\\B\\C"),
+// subKeyNames("A") gives "B", which was stored as a parent, and subKeyNames("A\\B") gives "C".
+// No name comes twice, because ensure stores each key once whatever its case.
 std::vector<std::string> MemoryRegistry::subKeyNames(const std::string& key) {
     std::vector<std::string> names;
-    const std::string prefix = key + "\\";
     for (const Key& k : m_keys) {
-        if (k.name.size() > prefix.size() && sameName(k.name.substr(0, prefix.size()), prefix) &&
-            k.name.find('\\', prefix.size()) == std::string::npos) {
-            names.push_back(k.name.substr(prefix.size()));
+        const std::optional<std::string> parent = parentName(k.name);
+        if (!parent || !sameName(*parent, key)) {
+            continue;
+        }
+        // A stored name that ends in a backslash has no name of its own to list.
+        const std::string leaf = leafName(k.name);
+        if (!leaf.empty()) {
+            names.push_back(leaf);
         }
     }
     return names;
